The damaged-file tests compare a reader's state as text before and after a refused copy, but the text leaves out much of what was loaded. Programs show their name and three counts, job folders their key and filter, folder lists their key and both filters, item records their path, and catalog entries their stored name. A refused load that altered a registry key, a record's own path or a size would pass unnoticed. Please make the compared text cover these values as well, and check that the program text reacts when one record's text changes while the counts stay the same.

These tests rest on one comparison: the text that reader.state gives for what the reader holds. If a refused copy changes something that this text does not mention, the comparison has nothing to notice. So the strength of each test is bounded by what its state function writes down, and at present those functions write down less than the readers load.

DescribePrograms is the weakest of them. It gives a program as its name and three sizes, so its own example reads "Program 2:3/3/1;". Suppose a load that ends in a refusal has overwritten the text of one registry key in a program that was already held. The name is the same and the sizes are still 3, 3 and 1, so the text before and the text after are both "Program 2:3/3/1;" and the damage passes as no change. The main file name is missing from the text in the same way.

The other four state functions have smaller gaps of the same kind. The job file's text gives the map key and m_strFilter but not the record's own m_strPath, which is a separate field from the key. The folder list has the same gap, although it already shows both filters. The item list gives m_strPath and no size, and the catalog gives the stored names and no entry sizes.

I keep the comparison as text and make the text fuller. Comparing the objects field by field would need a copy of the earlier state and a comparison for each record type, while the reader structure already takes a function that returns a string. A fuller string also makes a failed check easier to read, because it probably prints the record that differs and not merely a pair of counts.

For the programs I add a small template, DescribeRecords, which takes one list and a pointer to the CString member that matters for that record class. It writes the count first and then the texts in brackets, such as "2[a,b]". Keeping the count means that nothing the old text could show is lost, and it also tells two records apart from one record whose text happens to contain a comma. DescribePrograms calls it for the registry keys, the files and the links, and puts the main file name in parentheses after the program name.

One point needs care. The old function only asked the inner lists for their sizes, whereas the new one reads the records in them. A mutated copy may load successfully, and its state is probably asked for as well, so I do not want the description to assume the class of an inner record. DescribeRecords therefore uses dynamic_cast and writes "<other>" for a null or a record of another class. The folder and item records are already cast and read by the present state functions, so reading one more field of the same object adds no new assumption there.

In the catalog I use GetEntrySize with the same number that the loop has just passed to GetEntry. CCDTOCItemManager declares it as an unsigned size by entry number, so it fits the loop directly and I need not guess at further fields of CCDObject. An entry stored as file5.txt with size 5 reads "file5.txt;" under the present lines and "file5.txt=5;" under the new ones. If a refused load turned that size into 7, the present text would stay "file5.txt;", while the new text would become "file5.txt=7;" and the comparison would fail.

The fuller texts should hold for the program as it stands, because they only ask for more of the same promise. CFolderListFile leaves what was read before when a file is refused, CProjectData takes settings only from a file read whole, and CBackupItem drops what it read before a failure. None of these leaves room for a changed path or size in a record that was already held. For the catalog I rely on the existing statement that the text after a refusal must be what it was before.

Since the two program tests depend on DescribePrograms noticing a change of text, I want that pinned directly. A new test describes one program, then changes in turn a key, a file, a link target and the main file name. Each time it expects a different text, and after putting the value back it expects the first text again. Nothing is added to or taken from a list, so the counts cannot account for the difference, and under the present function every one of the four inequality checks would fail. The key and the file are taken at index 1, so that the test also shows that the description goes past the first record.

Two comments beside the state functions show or describe the old format, and so does the one above DescribePrograms, so all three have to follow. The loaders, the seeds and the calls to Check stay as they are. The change affects only what the tests look at, not which damaged copies they try.

@@ -78,15 +78,33 @@
     return pProgram.release();
 }
 
-// Gives each program as name:keys/files/links, for example "Program 2:3/3/1;", so that two states
-// can be compared as text. An empty array gives an empty text.
+// Gives one list of a program as its count and the text of each record, for example "2[a,b]".
+template <class RECORD, class LIST>
+std::string DescribeRecords(const LIST& records, CString RECORD::*pText)
+{
+    std::string text = std::to_string(records.GetSize()) + "[";
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        if (i > 0)
+            text += ",";
+        // A mutated copy that loads may be described too, so the class is not taken for granted.
+        const auto* pRecord = dynamic_cast<const RECORD*>(records[i]);
+        text += pRecord != nullptr ? std::string(pRecord->*pText) : std::string("<other>");
+    }
+    return text + "]";
+}
+
+// Gives each program as name(main file):keys/files/links, each list with the texts of its records,
+// for example "Program 0(main.exe):1[key]/1[file]/1[target];", so that two states can be compared
+// as text. An empty array gives an empty text.
 std::string DescribePrograms(const COwnedObArray& programs)
 {
     std::string text;
     for (INT_PTR i = 0; i < programs.GetSize(); ++i) {
         const auto* pProgram = static_cast<const CDataApplicationObject*>(programs[i]);
-        text += std::string(pProgram->m_strName) + ":" + std::to_string(pProgram->m_registryKeys.GetSize()) + "/" +
-                std::to_string(pProgram->m_files.GetSize()) + "/" + std::to_string(pProgram->m_links.GetSize()) + ";";
+        text += std::string(pProgram->m_strName) + "(" + std::string(pProgram->m_strMainFileName) + "):" +
+                DescribeRecords<CDataApp_Registry>(pProgram->m_registryKeys, &CDataApp_Registry::m_strKey) + "/" +
+                DescribeRecords<CDataApp_Files>(pProgram->m_files, &CDataApp_Files::m_strFrom) + "/" +
+                DescribeRecords<CDataApp_Links>(pProgram->m_links, &CDataApp_Links::m_strTarget) + ";";
     }
     return text;
 }
@@ -158,8 +176,8 @@
     // Save used. One job takes all the copies, so anything left from a refused one shows in its
     // state.
     reader.load = Loader("ProjectData.xdat", [&pJob, this](const std::string&) { return pJob->Load(m_in.Path().c_str()); });
-    // The text starts with the job name and goes on with each folder and its filter, as in
-    // "Weekly:D:\Music=*.doc;*.jpg;".
+    // The text starts with the job name and goes on with each folder, the path its record holds
+    // and its filter, as in "Weekly:D:\Music=D:\Music/*.doc;*.jpg;".
     reader.state = [&pJob]() {
         std::string text = std::string(pJob->m_strName) + ":";
         POSITION pos = pJob->m_mapWildCardFolders.GetStartPosition();
@@ -167,7 +185,9 @@
             CString strKey;
             CObject* pValue = nullptr;
             pJob->m_mapWildCardFolders.GetNextAssoc(pos, strKey, pValue);
-            text += std::string(strKey) + "=" + std::string(static_cast<CWildCardFolder*>(pValue)->m_strFilter) + ";";
+            const auto* pFolder = static_cast<const CWildCardFolder*>(pValue);
+            text += std::string(strKey) + "=" + std::string(pFolder->m_strPath) + "/" +
+                    std::string(pFolder->m_strFilter) + ";";
         }
         return text;
     };
@@ -208,7 +228,8 @@
         // The null test comes first because the state may be asked for before any load; it is then
         // empty.
         for (int i = 0; pLoaded != nullptr && i < pLoaded->GetCount(); ++i)
-            text += std::string(pLoaded->GetFolder(i)) + "=" + std::string(pLoaded->GetRecord(i).m_strFilter) + "/" +
+            text += std::string(pLoaded->GetFolder(i)) + "=" + std::string(pLoaded->GetRecord(i).m_strPath) + "/" +
+                    std::string(pLoaded->GetRecord(i).m_strFilter) + "/" +
                     std::string(pLoaded->GetRecord(i).m_strFilter2) + ";";
         return text;
     };
@@ -236,13 +257,36 @@
     reader.load = Loader("Desktop.zdat", [&loaded](const std::string& path) { return loaded.LoadList(path.c_str()); });
     reader.state = [&loaded]() {
         std::string text;
-        for (INT_PTR i = 0; i < loaded.m_backupList.GetSize(); ++i)
-            text += std::string(static_cast<CAddInfo*>(loaded.m_backupList[i])->m_strPath) + ";";
+        for (INT_PTR i = 0; i < loaded.m_backupList.GetSize(); ++i) {
+            const auto* pRecord = static_cast<const CAddInfo*>(loaded.m_backupList[i]);
+            text += std::string(pRecord->m_strPath) + "=" + std::to_string(pRecord->m_nSize) + ";";
+        }
         return text;
     };
     // The item itself lives on; only its records are dropped.
     reader.clear = [&loaded]() { loaded.ClearData(); };
     Check(stream, reader, 4170);
+}
+
+// The tests of stored programs see only what DescribePrograms shows: a changed text has to show
+// there although every count stays the same.
+TEST_F(DamagedStoredFiles, ProgramTextShowsChangedRecords)
+{
+    COwnedObArray programs;
+    programs.Add(MakeProgram(1));
+    const std::string before = DescribePrograms(programs);
+    auto* pProgram = static_cast<CDataApplicationObject*>(programs[0]);
+    // Index 1 is the last key and the last file of this program.
+    for (CString* pText : {&static_cast<CDataApp_Registry*>(pProgram->m_registryKeys[1])->m_strKey,
+                           &static_cast<CDataApp_Files*>(pProgram->m_files[1])->m_strFrom,
+                           &static_cast<CDataApp_Links*>(pProgram->m_links[0])->m_strTarget,
+                           &pProgram->m_strMainFileName}) {
+        const CString strKept = *pText;
+        *pText = "changed";
+        EXPECT_NE(DescribePrograms(programs), before);
+        *pText = strKept;
+        EXPECT_EQ(DescribePrograms(programs), before);
+    }
 }
 
 TEST_F(DamagedStoredFiles, ListOfPrograms)
@@ -293,15 +337,15 @@
     CCDTOCItemManager loaded;
     StreamReader reader;
     reader.load = Loader("index.zdx", [&loaded, this](const std::string&) { return loaded.LoadIndex(m_in.Path().c_str()); });
-    // An intact load gives "2:" and then the six stored names; after a refusal the text must be
-    // what it was before.
+    // An intact load gives "2:" and then the six stored names, each with its size, as in
+    // "file5.txt=5;"; after a refusal the text must be what it was before.
     reader.state = [&loaded]() {
         std::string text = std::to_string(loaded.GetVolumeCount()) + ":";
         CCDObject entry;
         // GetEntry copies into the one entry object, and the loop stops at the first number it
         // refuses.
         for (int i = 0; i < loaded.GetCount() && loaded.GetEntry(i, entry); ++i)
-            text += std::string(entry.m_strStoredName) + ";";
+            text += std::string(entry.m_strStoredName) + "=" + std::to_string(loaded.GetEntrySize(i)) + ";";
         return text;
     };
     reader.clear = [&loaded]() { loaded.Reset(); };
